The loopback port tests release their pipe ends, their socket and the opened /proc file by hand, with close calls scattered through parent and child code. When an assertion ends the two-process test early, for example because fork fails, pipe ends that are already open stay open for the rest of the test process. Whoever adds a step also has to work out which ends still need closing. Please make these tests release what they open on every way out of a test, without the hand-kept bookkeeping. What the tests check must stay the same.

The two-process test opens two pipes into plain int arrays, portPipe and donePipe, and then closes their four ends one at a time in both processes. The child closes portPipe[0] and donePipe[1] at its start, and portPipe[1] after it has written its ports. The parent closes portPipe[1] and donePipe[0] after the fork, donePipe[1] once it has its own ports, and portPipe[0] after reading. None of this is wrong on the successful path, but a reader has to track four numbers through two processes to see that.

The weak spot is the early exits. ASSERT_EQ and ASSERT_GE return from the test body when they fail, and no close stands before those returns. If the second pipe call fails, both ends of the first pipe stay open. If fork fails, all four ends stay open. The test process goes on to the next test with them, so a failure in one test leaves something behind for the others.

The socket test has a milder form of the same habit. Its only assertion after the socket call is the one that checks the socket itself, so nothing leaks there today. Still, the close of server has to sit after the second call of freeLoopbackPort, and an assertion added between the two would reintroduce the leak. ephemeralLow shows the pattern once more with a FILE pointer: it tests the pointer for null once before scanning and a second time before fclose.

I want one rule for all of these: whatever opens a handle owns it, and the end of the scope closes it. For the /proc file the standard library already offers this in std::ifstream. For descriptors I add a small class, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor, and has a reset function for the places where the moment of closing matters. It cannot be copied, so no descriptor can be closed twice through a copy.

A pipe produces two descriptors at once, so a struct named Pipe holds a readEnd and a writeEnd. Its constructor calls pipe and hands over the two numbers only when that call succeeds; otherwise both ends stay at -1. The test then asserts that readEnd.get() is at least 0, which fails in exactly the case where the present comparison of the pipe result with 0 fails. The named ends also spare the reader from remembering that index 0 is for reading and index 1 for writing.

I could instead add close calls in front of each assertion, or replace the assertions with branches that clean up. Both would multiply the very calls that make the test hard to follow, and the next assertion would need the same care again. Moving the cleanup into a test fixture is possible too, but the descriptors are local to one test each, and a fixture would separate their declaration from their use. Local owners keep everything in one place.

Not every close can be left to the end of the scope, because some of them are signals. The parent has to give up its copy of the write end of portPipe, or its read would never see the end of the data after the child finishes writing. The child has to give up its copy of the write end of donePipe, or its own one-byte read would wait on itself. The child also closes portPipe's write end after its loop, and the parent closes donePipe's write end to let the child go. These four become explicit reset calls in the same positions.

The other two early closes, of the read end of portPipe in the child and of the read end of donePipe in the parent, also stay where they are. They only drop an end that the process does not use, but keeping them leaves each process with just its own ends, which is what the present code does. The one close that I do drop in this test is the parent's final close of portPipe[0]. By then the ports have been read, and the wait for the child does not depend on that end, so the destructor can take care of it.

The fork needs a second look, because the child gets copies of both Pipe objects. The child leaves through _exit in every branch, and _exit runs no destructors, so its descriptors are released by the kernel when the process ends, just as now. In the parent, the destructors close only the parent's own numbers. After a reset the stored value is -1, so the destructor does nothing for an end that has already been closed.

Suppose the two pipes receive the descriptors 5 and 6, then 7 and 8, and fork returns -1. Under the present lines ASSERT_GE(child, 0) returns, and 5, 6, 7 and 8 all remain open. Under the new lines the same assertion fails with the same comparison, but the two Pipe objects go out of scope on the return, and all four numbers are closed. On a successful run the parent closes 6 and 7 after the fork, 8 after collecting its ports, and 5 when the test ends.

For the port range, a file containing 32768 and 60999 gives 32768 under both versions, since both numbers are read and the first is returned. A file with only 1024 in it makes fscanf return 1, which differs from 2, so low becomes 32768. With the stream the extraction of high fails, the condition is true, and low becomes 32768 as well. A file that cannot be opened takes the same fallback in both versions, and the separate null check is no longer needed.

In the socket test, server becomes a const Descriptor built directly from the socket call, and bind and listen receive server.get(). It is now closed at the end of the test rather than right after the second call of freeLoopbackPort. The two remaining expectations only compare numbers, so the longer life changes nothing for them. The important part holds: the socket is still open while the picker looks for the next port, which is the situation this test is about.

No new test case is needed, because the change adds no behaviour of the port picker to pin down. The existing expectations should stay as they are, with the two pipe assertions only phrased through the descriptor that Pipe holds. What has to be verified is that the two-process test still finishes: a forgotten reset on a write end in the parent would show up as a hang, not as a failed expectation. The includes follow the code, with fstream taking the place of cstdio.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -11,8 +12,6 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 using camlet::testing::freeLoopbackPort;
 
@@ -22,13 +21,49 @@
 {
     int low = 0;
     int high = 0;
-    FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
-    if (f == nullptr || std::fscanf(f, "%d %d", &low, &high) != 2)
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    if (!(range >> low >> high))
         low = 32768;
-    if (f != nullptr)
-        std::fclose(f);
     return low;
 }
+
+// A file descriptor that closes itself at the end of its scope, or earlier through reset().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe with both ends open, or with both at -1 when the system gave none.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 std::set<quint16> portsFrom(int fd)
 {
@@ -51,34 +86,33 @@
     // the locks keep them apart.
     const quint16 first = freeLoopbackPort();
     ASSERT_NE(first, 0);
-    int portPipe[2];
-    int donePipe[2];
-    ASSERT_EQ(pipe(portPipe), 0);
-    ASSERT_EQ(pipe(donePipe), 0);
+    Pipe portPipe;
+    ASSERT_GE(portPipe.readEnd.get(), 0);
+    Pipe donePipe;
+    ASSERT_GE(donePipe.readEnd.get(), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(portPipe[0]);
-        close(donePipe[1]);
+        portPipe.readEnd.reset();
+        donePipe.writeEnd.reset();
         for (int i = 0; i < kEach; ++i) {
             const quint16 port = freeLoopbackPort();
-            if (write(portPipe[1], &port, sizeof port) != sizeof port)
+            if (write(portPipe.writeEnd.get(), &port, sizeof port) != sizeof port)
                 _exit(2);
         }
-        close(portPipe[1]);
+        portPipe.writeEnd.reset();
         // Alive, and so holding its ports, until the parent has taken all of its own.
         char done = 0;
-        (void)read(donePipe[0], &done, 1);
+        (void)read(donePipe.readEnd.get(), &done, 1);
         _exit(0);
     }
-    close(portPipe[1]);
-    close(donePipe[0]);
+    portPipe.writeEnd.reset();
+    donePipe.readEnd.reset();
     std::set<quint16> mine;
     for (int i = 0; i < kEach; ++i)
         mine.insert(freeLoopbackPort());
-    close(donePipe[1]);
-    const std::set<quint16> theirs = portsFrom(portPipe[0]);
-    close(portPipe[0]);
+    donePipe.writeEnd.reset();
+    const std::set<quint16> theirs = portsFrom(portPipe.readEnd.get());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -105,18 +139,17 @@
     const quint16 taken = last + 1;
     if (taken >= ephemeralLow())
         GTEST_SKIP() << "the picker wraps around after " << last;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
+    const Descriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.get(), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(taken);
     // Should the bind fail, someone else has the port: it must be passed over all the same.
-    if (bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        EXPECT_EQ(listen(server, 1), 0);
+    if (bind(server.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        EXPECT_EQ(listen(server.get(), 1), 0);
     }
     const quint16 next = freeLoopbackPort();
-    close(server);
     EXPECT_NE(next, 0);
     EXPECT_NE(next, taken);
 }
